A name such as "print:io" passed to cRepoImpl::find or findorload can name just one module after the colon. Let that text list alternatives separated by '|', as in "print:fast|io", tried in order until the key exists, so that callers need not retry themselves. Names without '|' must behave as today.

In find(), everything after the first colon goes to cModule::load as a single name, and the key is looked up once more if that load succeeds. findorload() does the same with after_colon, placed between `module` and the key. An entry that may come from one of several modules therefore cannot be requested in one call of find(), and findorload() adds only `module` and the key as further names to load. For "print:fast|io", find() asks for a module called "fast|io" and returns null unless such a file exists, even if "io" would supply "print".

I want both functions to share one rule, so the text is split in a single helper that returns the names to load in order. I choose '|' rather than a second colon or a comma because type names can contain "::" and commas, and a lookup by type name probably reaches these functions too. With those separators, such a lookup could suddenly load unrelated modules. The `module` argument of findorload() stays one name, since the request concerns only the text after the colon.

A file name may itself contain '|', so the whole text remains the first candidate and the parts follow it. For "print:fast|io", find() then tries "fast|io", "fast" and "io", and returns the entry after the first load that makes "print" available. For "print:io" the helper yields only "io", so the result and the single load are as before. Empty parts, as in "print:|io", are dropped. The whole text is kept even when it is empty, because find() passes an empty name to cModule::load today, while findorload() skips it.

Two effects are noticeable for names with '|'. A module that loads without providing the key stays loaded while the next one is tried, and cModule::last_error() describes the last attempt only. A test should pin down a missing first alternative followed by a working one, in both functions, and a list in which no alternative can be loaded, which must give null.

@@ -46,6 +46,18 @@
 void end_repositories() {
     delete repositories;
     repositories = nullptr;
+}
+
+// The modules to try for the text after a colon: the whole text, since a file name may contain '|',
+// then the non-empty parts between the '|' characters, if it has any.
+std::vector<std::string> named_modules(std::string const &text) {
+    std::vector<std::string> names{text};
+    if (text.find('|') == std::string::npos) return names;
+    for (std::size_t from = 0, bar = 0; from <= text.size(); from = bar + 1) {
+        bar = std::min(text.find('|', from), text.size());
+        if (bar > from) names.push_back(text.substr(from, bar - from));
+    }
+    return names;
 }
 
 std::string const &unknown() {
@@ -183,19 +195,25 @@
 }
 
 // For "print:io", looks up "print"; if that fails, loads module "io" and looks up "print" again.
-// Without a colon, no module is loaded.
+// For "print:fast|io", it tries "fast|io", "fast" and "io" until "print" exists. Without a colon,
+// no module is loaded.
 cRepositoryEntry *cRepoImpl::find(cRepositoryList *list, std::string const &name) {
     if (!list) return nullptr;
     std::size_t const colon = name.find(':');
     std::string_view const key = std::string_view(name).substr(0, colon);
     cRepositoryEntry *const entry = list->look_up(key);
     if (entry || colon == std::string::npos) return entry;
-    return cModule::load(name.substr(colon + 1)) ? list->look_up(key) : nullptr;
+    for (std::string const &from : named_modules(name.substr(colon + 1))) {
+        if (!cModule::load(from)) continue;
+        if (cRepositoryEntry *const found = list->look_up(key)) return found;
+    }
+    return nullptr;
 }
 
 // After the direct lookup, this tries `module`, then the text after the colon, then the key
 // itself. Empty candidates and failed loads are skipped, and the first lookup that succeeds after
-// a load is returned. For "print:io" with an empty `module`, it loads "io", then "print".
+// a load is returned. For "print:io" with an empty `module`, it loads "io", then "print". With '|',
+// the text after the colon names several modules, as in find().
 cRepositoryEntry *cRepoImpl::findorload(cRepositoryList *list, std::string const &name,
                                         std::string const &module) {
     if (!list || name.empty()) return nullptr;
@@ -203,8 +221,11 @@
     std::string const key = name.substr(0, std::min(colon, longest_key));
     std::string const after_colon = colon == std::string::npos ? "" : name.substr(colon + 1);
     if (cRepositoryEntry *const entry = list->look_up(key)) return entry;
-    for (std::string const *from : {&module, &after_colon, &key}) {
-        if (from->empty() || !cModule::load(*from)) continue;
+    std::vector<std::string> sources = named_modules(after_colon);
+    sources.insert(sources.begin(), module);
+    sources.push_back(key);
+    for (std::string const &from : sources) {
+        if (from.empty() || !cModule::load(from)) continue;
         if (cRepositoryEntry *const entry = list->look_up(key)) return entry;
     }
     return nullptr;
